The history room list provider, GetHisRoomBaseInfo, is tested far less than GetRoomBaseInfo. Its only filled batch has one segment per room, so nothing checks that repeated segments collapse, that each part is ordered by start, or what happens to a null or empty room. Its failures are not checked either. Hold both providers to the same room list rules, each on its own table, including a settled room that the batch does not have. Also check that a history batch is invisible to the live provider, and that the history provider fails on a taken result key and on a missing table.

GetRoomBaseInfo and GetHisRoomBaseInfo promise the same list from two tables. The contract of the pair is distinct segments of a batch, the other rooms first with 结帐房间 "0", then the given room with "1", each part by start. The tests should hold both functions to that contract, but at present most of it is checked for the live function only.

The cause lies in the data that SetUp writes. Batch P1 in 消费计费明细表 has two rooms, segments inserted out of time order and a J4 segment written twice. The history table has only batch H1, whose expected list is one row for A06 and one row for A05. With one row per part, ordering inside a part cannot go wrong visibly, and without a repeated segment a missing DISTINCT cannot show.

Take the inputs 批次号 "H1" and 房间编号 "A05". The expected rows are K2 of A06 with "0" and then K1 of A05 with "1". A history statement that forgot to sort by 开始时间 within a part, or that returned duplicates, would still produce exactly these two rows. The same mistakes in the live statement would fail the P1 case, which expects J2, J4, J1, J3 and J4 only once.

The null and empty room rules have the same gap. The segments of batch P3 go into the live table only, and the check calls GetRoomBaseInfo by name. The history statement could put the null room J7 into the "0" part and no test would notice.

I want one description of the rules and two providers to run it against. A small table, kRoomLists, holds for each provider its name, its DataProvider, the table it reads and the batch that SetUp fills there. SetUp then writes the same segments twice: under P1 in the live table, and under H2 in the history table. Batch P2, which shares room A01, goes into both tables, so each provider has a neighbouring batch that it must leave out.

The obvious alternative is to copy the P1 cases and rename them for the history table. That doubles the expected rows, and the two copies can drift apart, which is how the present imbalance could easily arise again. Enlarging H1 instead would change the meaning of the existing H1 case, so I leave H1 as it is and give the shared segments a batch of their own.

I also use different batch names in the two tables on purpose. If both tables held P1, a history provider that read the live table by mistake would pass every shared case. With H2 present only in the history table, such a mistake gives an empty list. The existing case of the history twin asked for P1 keeps expecting no rows, because P1 is still never written to the history table.

The opposite direction deserves a case too. GetRoomBaseInfo asked for H1 must return no rows, since that batch exists only in the history table. The keys still come out as 批次号, 房间编号, 房间基本信息, because a provider adds its entry even when the entry has no rows, as the existing case of a live batch in the history already shows.

The room test keeps its loop over cases, but the list of cases becomes a std::vector, so that the shared ones can be appended for each provider. The case name becomes a std::string, because it now joins the provider's name to the rule, and a failure then says which provider broke. The two P1 cases keep their exact expected rows, with the batch code filled in from the table entry.

I add one rule that neither provider is tested for in this table: a settled room that the batch does not have. With 批次号 "H2" and 房间编号 "A09", all four distinct segments belong to other rooms, so the rows are J1, J2, J4, J3, each marked "0" and sorted by start across A01 and A02. That is the same list as when no room is given, so both cases can share one set of expected rows. For batch "P1" the live provider gives the same rows with "P1" in the first column.

For the null and empty room I write the three P3 segments into each provider's table and run both expected lists against both providers. With "A01" given, J6 of the empty room is "0" and J5 is "1"; with "" given, the marks swap. J7 is in neither list. P3 can have the same name in both tables here, because the cases with P1, H1 and H2 already prove which table each provider reads.

The failure checks come at the end of the last test, after the live tables are dropped. First the history provider gets a condition that already holds 房间基本信息 with the text "先到"; it must fail with kErrDuplicateKey and leave that text in place. Then the history table is dropped as well, and the provider must fail with kErrGateway and add no key, so the keys stay 批次号 and 房间编号. The duplicate key check has to precede the drop, because afterwards the statement would fail first.

There is some risk in assuming that the history table accepts what the live one does, namely a repeated segment and a null room. The history table presumably receives the live rows when bills are archived, so it probably has the same constraints, but the schema is worth a look. I avoid two different segments with equal starts in one batch, since the contract names no order for ties.

The comment above the fixture says that three tests share one database, which is wrong: TEST_F constructs the fixture anew for each test, so each test has its own database. That matters here, since the last test drops tables and the null room test inserts into both, so I correct the sentence along the way. No production code needs to change; the new checks pin down behaviour that the header already promises for both functions.

@@ -16,7 +16,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Keys = std::vector<std::string>;
 
-// Shares one filled database among the three tests; the helpers only insert rows, so a test may
+// The two providers of the room list. SetUp writes the same segments for both, under `batch` in
+// `table`; each batch is in the one table only, so a provider that read the other's would list nothing.
+struct RoomList {
+  const char* name;
+  DataProvider provider;
+  const char* table;
+  const char* batch;
+};
+const RoomList kRoomLists[] = {
+    {"live", &GetRoomBaseInfo, "消费计费明细表", "P1"},
+    {"history", &GetHisRoomBaseInfo, "消费计费明细历史表", "H2"},
+};
+
+// Fills a fresh database for each test; the helpers only insert rows, so a test may
 // add more rows after Bind and still see them read.
 class PaidListRoomBaseInfoTest : public ProviderTest {
  protected:
@@ -36,14 +49,16 @@
 
     // Every segment is on bill B1 and ends when it starts, so rows differ only in batch, room,
     // charge number and start.
-    Segment("消费计费明细表", "P1", "A01", "J1", "2024-05-01 18:00:00");
-    Segment("消费计费明细表", "P1", "A01", "J3", "2024-05-01 21:00:00");
-    Segment("消费计费明细表", "P1", "A02", "J4", "2024-05-01 20:00:00");
-    Segment("消费计费明细表", "P1", "A02", "J4", "2024-05-01 20:00:00");  // same six fields: one row
-    Segment("消费计费明细表", "P1", "A02", "J2", "2024-05-01 19:00:00");
-    // P2 shares room A01 with P1 but never appears in P1's rows, so segments are picked by batch
-    // first.
-    Segment("消费计费明细表", "P2", "A01", "J9", "2024-05-01 17:00:00");
+    for (const RoomList& list : kRoomLists) {
+      Segment(list.table, list.batch, "A01", "J1", "2024-05-01 18:00:00");
+      Segment(list.table, list.batch, "A01", "J3", "2024-05-01 21:00:00");
+      Segment(list.table, list.batch, "A02", "J4", "2024-05-01 20:00:00");
+      Segment(list.table, list.batch, "A02", "J4", "2024-05-01 20:00:00");  // same six fields: one row
+      Segment(list.table, list.batch, "A02", "J2", "2024-05-01 19:00:00");
+      // P2 shares room A01 with the list's batch but never appears in its rows, so segments are
+      // picked by batch first.
+      Segment(list.table, "P2", "A01", "J9", "2024-05-01 17:00:00");
+    }
     // History segments of H1 exist only in the history table, so only GetHisRoomBaseInfo can list
     // them.
     Segment("消费计费明细历史表", "H1", "A05", "K1", "2024-04-01 18:00:00");
@@ -115,31 +130,41 @@
 // each part is ordered by 开始时间.
 TEST_F(PaidListRoomBaseInfoTest, RoomBaseInfoListsTheOtherRoomsFirstThenTheRoomBeingSettled) {
   struct Case {
-    const char* name;
+    std::string name;
     DataProvider provider;
     std::vector<std::pair<std::string, std::string>> inputs;
     Keys keys_after;
     Rows rows;
   };
-  const Case cases[] = {
-      {"two rooms of two segments each", &GetRoomBaseInfo, {{"批次号", "P1"}, {"房间编号", "A01"}},
-       {"批次号", "房间编号", "房间基本信息"},
-       {{"P1", "B1", "A02", "0", "2024-05-01 19:00:00", "J2"},
-        {"P1", "B1", "A02", "0", "2024-05-01 20:00:00", "J4"},
-        {"P1", "B1", "A01", "1", "2024-05-01 18:00:00", "J1"},
-        {"P1", "B1", "A01", "1", "2024-05-01 21:00:00", "J3"}}},
-      {"no room given: every segment is another room's", &GetRoomBaseInfo, {{"批次号", "P1"}},
-       {"批次号", "房间编号", "房间基本信息"},
-       {{"P1", "B1", "A01", "0", "2024-05-01 18:00:00", "J1"},
-        {"P1", "B1", "A02", "0", "2024-05-01 19:00:00", "J2"},
-        {"P1", "B1", "A02", "0", "2024-05-01 20:00:00", "J4"},
-        {"P1", "B1", "A01", "0", "2024-05-01 21:00:00", "J3"}}},
+  std::vector<Case> cases = {
       {"the history twin", &GetHisRoomBaseInfo, {{"房间编号", "A05"}, {"批次号", "H1"}},
        {"房间编号", "批次号", "房间基本信息"},
        {{"H1", "B1", "A06", "0", "2024-04-01 19:00:00", "K2"}, {"H1", "B1", "A05", "1", "2024-04-01 18:00:00", "K1"}}},
       {"the history twin of a live batch", &GetHisRoomBaseInfo, {{"批次号", "P1"}, {"房间编号", "A01"}},
        {"批次号", "房间编号", "房间基本信息"}, {}},
-  };
+      {"the live provider of a history batch", &GetRoomBaseInfo, {{"批次号", "H1"}, {"房间编号", "A05"}},
+       {"批次号", "房间编号", "房间基本信息"}, {}},
+  };
+  // The rules of the list, on the segments that both providers have alike.
+  for (const RoomList& list : kRoomLists) {
+    const std::string name = list.name;
+    const std::string batch = list.batch;
+    const Keys keys_after = {"批次号", "房间编号", "房间基本信息"};
+    const Rows all_others = {{batch, "B1", "A01", "0", "2024-05-01 18:00:00", "J1"},
+                             {batch, "B1", "A02", "0", "2024-05-01 19:00:00", "J2"},
+                             {batch, "B1", "A02", "0", "2024-05-01 20:00:00", "J4"},
+                             {batch, "B1", "A01", "0", "2024-05-01 21:00:00", "J3"}};
+    cases.push_back({name + ": two rooms of two segments each", list.provider,
+                     {{"批次号", batch}, {"房间编号", "A01"}}, keys_after,
+                     {{batch, "B1", "A02", "0", "2024-05-01 19:00:00", "J2"},
+                      {batch, "B1", "A02", "0", "2024-05-01 20:00:00", "J4"},
+                      {batch, "B1", "A01", "1", "2024-05-01 18:00:00", "J1"},
+                      {batch, "B1", "A01", "1", "2024-05-01 21:00:00", "J3"}}});
+    cases.push_back({name + ": no room given, every segment is another room's", list.provider,
+                     {{"批次号", batch}}, keys_after, all_others});
+    cases.push_back({name + ": a room that the batch does not have", list.provider,
+                     {{"批次号", batch}, {"房间编号", "A09"}}, keys_after, all_others});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DictionaryRef condition = ConditionOf(c.inputs);
@@ -158,10 +183,12 @@
 TEST_F(PaidListRoomBaseInfoTest, ASegmentWithoutARoomIsListedInNeitherPart) {
   // A segment whose room is null (J7) is written with no 结束时间 and appears in neither expected list
   // below.
-  db_.Insert("消费计费明细表", {{"批次号", "P3"}, {"买单号", "B1"}, {"房间编号", Value::Nothing()},
-                                {"计费单号", "J7"}, {"开始时间", "2024-05-01 17:00:00"}});
-  Segment("消费计费明细表", "P3", "", "J6", "2024-05-01 19:00:00");
-  Segment("消费计费明细表", "P3", "A01", "J5", "2024-05-01 18:00:00");
+  for (const RoomList& list : kRoomLists) {
+    db_.Insert(list.table, {{"批次号", "P3"}, {"买单号", "B1"}, {"房间编号", Value::Nothing()},
+                            {"计费单号", "J7"}, {"开始时间", "2024-05-01 17:00:00"}});
+    Segment(list.table, "P3", "", "J6", "2024-05-01 19:00:00");
+    Segment(list.table, "P3", "A01", "J5", "2024-05-01 18:00:00");
+  }
   // With A01 given, the empty-room segment counts as another room's; with "" given, it is the
   // settled room's and A01 becomes the other.
   const std::pair<const char*, Rows> cases[] = {
@@ -170,9 +197,12 @@
   };
   for (const auto& [room, rows] : cases) {
     SCOPED_TRACE(room);
-    DictionaryRef condition = ConditionOf({{"批次号", "P3"}, {"房间编号", room}});
-    GetRoomBaseInfo(condition);
-    EXPECT_EQ(EntryOf(condition, "房间基本信息").rows, rows);
+    for (const RoomList& list : kRoomLists) {
+      SCOPED_TRACE(list.name);
+      DictionaryRef condition = ConditionOf({{"批次号", "P3"}, {"房间编号", room}});
+      list.provider(condition);
+      EXPECT_EQ(EntryOf(condition, "房间基本信息").rows, rows);
+    }
   }
 }
 
@@ -199,6 +229,17 @@
   // 功能名称 was appended by GetPaidList, which reads it before its statement fails; 已支付列表 and 房间基本信息
   // are never added.
   EXPECT_EQ(live->Keys(), (Keys{"批次号", "房间编号", "功能名称"}));
+
+  // The history provider fails alike: first on a present key, while its table is still there.
+  DictionaryRef taken = ConditionOf({{"批次号", "H1"}, {"房间编号", "A05"}, {"房间基本信息", "先到"}});
+  EXPECT_EQ(ErrorOf([&] { GetHisRoomBaseInfo(taken); }), kErrDuplicateKey);
+  EXPECT_EQ(taken->Item("房间基本信息").ToText(), "先到");
+
+  // Then at its statement, once its table is gone too; no result key is added.
+  db_.Execute("DROP TABLE 消费计费明细历史表");
+  DictionaryRef gone = ConditionOf({{"批次号", "H1"}, {"房间编号", "A05"}});
+  EXPECT_EQ(ErrorOf([&] { GetHisRoomBaseInfo(gone); }), kErrGateway);
+  EXPECT_EQ(gone->Keys(), (Keys{"批次号", "房间编号"}));
 }
 
 }  // namespace
